The interface tests describe what the user does as hand-written argument strings, and the same run of Enter and Down keys is spelled out separately for the console page and the sound page. A screenshot that the engine fails to save is passed over when the run ends, and later checks do not say which picture is absent.

Runs should be readable as a user's actions, with the menu's item positions kept in one place, and an absent picture should fail the test by name. Please also cover two behaviours: closing the menu without a choice leaves the sequencer unlocked, and a console line does not run before Enter.

Today `play` takes a raw argument string and a separate list of pictures. Each test writes times, option names and any key names it needs into that string by hand, and `play` appends one F11 press per picture. A reader who wants to know what happens in a run has to interleave two lists mentally.

The repetition is clearest in menu navigation. The console test writes Enter at 1, five Downs from 1.3 to 1.7 and Enter at 2. The sound test writes the same sequence with four Downs. The positions of "Console" and "Sound" in the menu therefore exist only as a count of `VK_DOWN` entries, explained by a comment in each test. If an item were inserted above them, both strings would need recounting.

The second weakness is in the renaming loop. It deletes the old target, moves `shot000.png` and its successors to the names the test uses, and ignores the result of `MoveFileA`. Suppose a test asks for three pictures and the engine saves two: the third move fails silently, and the test only learns of it when it loads the file. The combined `ok` assertions, such as `before.ok && menu.ok && after.ok`, then do not say which picture failed.

I want one object that holds a run: its length, the music if any, the keys, the typed text and the pictures. I call it `Session`. Its methods return the object, so a test reads as a chain of actions in time. A smaller option would be a helper that only builds the navigation string, but the tests would still join option strings, and the pictures would still travel in a second argument.

The menu positions go into an enum with `kLockScene` at 0, `kSound` at 4 and `kConsole` at 5, so each value is the number of Downs needed. These values follow from the present key lists. `openItem` presses Enter, sends the Downs a tenth of a second apart starting 0.3 seconds later, and presses Enter one second after the first. For `openItem(1, kConsole)` that gives exactly the moments the console test uses now.

`arguments` merges the pictures' F11 presses with the other keys and sorts them by time. In the first menu test, the key part is now `--keys 3.5:VK_RETURN,5.5:VK_ESCAPE` followed by a second option, `--keys 3.000000:VK_F11,5.000000:VK_F11,7.300000:VK_F11`. With the session it becomes one option: `--keys 3:VK_F11,3.5:VK_RETURN,5:VK_F11,5.5:VK_ESCAPE,7.3:VK_F11`. The presses and their moments are the same, and the run no longer depends on the host accepting the option twice.

I format times with `%g` instead of `std::to_string`. The tests already pass forms such as `1`, `1.3` and `2.8` by hand, so the host is known to take them. It also keeps sums such as 1 + 0.3 + 0.4 short, because six significant digits hide any floating-point residue and the result prints as `1.7`.

Typed text needs some care. The console line `strcat([a],[b])` contains a comma, so it cannot be put into a comma-separated list, and it keeps its own `--type` option. I allow one typed line per session, because that is all the tests use, and I have not checked whether the host accepts several. The text also goes onto the command line unquoted, as it does now, so the comment on `type` says that it must not contain spaces.

In the renaming loop I keep the deletion of the old target before each move. The sound test saves `sound.png` in two runs, and without the deletion a failed second run could leave the first run's picture in place. The move now sits in an `EXPECT_TRUE` whose message gives the numbered file, the test's own name for the picture and the host's output. In the three-picture example, the failure says that there is no `shot002.png` for `after.png`.

This message has a limit that I accept. The engine numbers files in the order in which they are saved, so if the first of three screenshots is lost, the later two move down one number and the reported name is the last one. The test still fails at the right place, and the message names the numbered file as well, so the cause can be followed. Stopping the loop at the first failure would be worse, because an older picture further down the list would then not be deleted.

For the lock test I use `openItem(2, kLockScene)`, which sends no Downs. The second Enter therefore comes at 3 instead of 2.5, and I move the second F7 from 3.5 to 4 to keep a full second between choosing the item and asking for the lock. The run still lasts 5 seconds, and the test's checks on the log stay as they are.

The first new case is the counterpart of the lock test. It presses F7, opens the menu, takes a picture, closes the menu with Escape and presses F7 again. The picture must show the menu's rim with the same threshold of 150 that the first menu test uses, because otherwise the case would also pass if the menu never opened. I look for `>Result [0]` and the absence of `>Result [1]` only after the second `getlock()` call, since the screenshot binding may log a result of its own earlier.

The second new case opens the console, types the same line and never presses Enter. The picture must show the yellow text in the input line, which proves that the text arrived, and the log must contain neither `>script <- [strcat([a],[b])]` nor `>script -> [ab]`. The existing console test finds both entries but would not notice if the line ran while it was still being typed. Since two tests now look for yellow, that colour test becomes a function beside the others, with the same limits.

The remaining tests keep their moments, run lengths and picture names and change only in how they call `play`. The sound test builds one session and plays it first in silence and then with music, so the two runs cannot drift apart in their keys. The new cases rest on behaviour the existing checks already establish: Enter opens the menu, Escape closes it, and typed text stays in the input line until Enter.

@@ -84,6 +84,76 @@
 bool rim(const unsigned char* p) { return p[2] > 150 && p[1] > 100 && p[2] >= p[0] + 40; }
 // The panel inside the frame: dark blue over black.
 bool panel(const unsigned char* p) { return p[2] > p[0] + 8 && p[2] > 15 && p[2] < 90; }
+// The text in the console's input line.
+bool yellow(const unsigned char* p) { return p[0] > 150 && p[1] > 150 && p[2] < 90; }
+
+// Items of the main menu by the number of Downs that select them.
+enum MenuItem { kLockScene = 0, kSound = 4, kConsole = 5 };
+
+// Things that happen in a run: the moment (seconds from its start) and a name.
+using Moments = std::vector<std::pair<double, std::string>>;
+
+// What a user does in one run of the player, and when pictures are taken.
+class Session {
+  public:
+    explicit Session(double seconds) : seconds_(seconds) {}
+
+    Session& withMusic(const std::string& wav) {
+        music_ = wav;
+        return *this;
+    }
+    Session& press(double at, const std::string& key) {
+        keys_.emplace_back(at, key);
+        return *this;
+    }
+    // Enter opens the menu, Downs select the item, Enter a second later opens it.
+    Session& openItem(double at, MenuItem item) {
+        press(at, "VK_RETURN");
+        for (int i = 0; i < item; ++i) press(at + 0.3 + 0.1 * i, "VK_DOWN");
+        return press(at + 1, "VK_RETURN");
+    }
+    // One line of text a session, without spaces (the argument is not quoted).
+    Session& type(double at, const std::string& text) {
+        typed_ = moment(at) + ":" + text;
+        return *this;
+    }
+    // The engine saves its next frame, which shot() then reads by this name.
+    Session& picture(double at, const std::string& name) {
+        pictures_.emplace_back(at, name);
+        return *this;
+    }
+
+    // The pictures in the order in which they are taken.
+    Moments pictures() const { return inOrder(pictures_); }
+    // The stand-in host's arguments for all of it.
+    std::string arguments() const {
+        std::string args = "--seconds " + moment(seconds_);
+        if (!music_.empty()) args += " --wav \"" + music_ + "\"";
+        Moments keys = keys_;
+        for (const auto& p : pictures_) keys.emplace_back(p.first, "VK_F11");
+        keys = inOrder(keys);
+        for (size_t i = 0; i < keys.size(); ++i)
+            args += (i ? "," : " --keys ") + moment(keys[i].first) + ":" + keys[i].second;
+        if (!typed_.empty()) args += " --type " + typed_;
+        return args;
+    }
+
+  private:
+    static std::string moment(double seconds) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", seconds);
+        return text;
+    }
+    static Moments inOrder(Moments moments) {
+        std::stable_sort(moments.begin(), moments.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        return moments;
+    }
+
+    double seconds_;
+    std::string music_, typed_;
+    Moments keys_, pictures_;
+};
 
 class Interface : public ::testing::Test {
   protected:
@@ -115,26 +185,25 @@
                   "sound/soundc_min\t320\t\nsound/soundc_max\t512\t\nsound/soundc_mul\t1.0\t\n" +
                       lines);
     }
-    // Plays with the arguments and takes the pictures: at each moment (seconds)
-    // the engine saves its next frame, which shot() then reads by its name.
-    HostRun play(const std::string& args, const std::vector<std::pair<double, std::string>>& pictures = {}) {
-        std::string keys;
-        for (const auto& p : pictures)
-            keys += (keys.empty() ? " --keys " : ",") + std::to_string(p.first) + ":VK_F11";
+    // Plays the session and gives its pictures their names; one that the engine
+    // did not save fails the test here.
+    HostRun play(const Session& session) {
         HostRun run;
         run.exitCode = runProgram("\"" + winePath(VIS_HOST_EXE) + "\" --plugin \"" +
-                                      dir.file("vis_Zelt.dll") + "\" " + args + keys,
+                                      dir.file("vis_Zelt.dll") + "\" " + session.arguments(),
                                   run.output, dir.path().c_str());
         // The engine numbers its screenshots shot000.png, shot001.png, ... in
         // the order of the moments.
-        std::vector<std::pair<double, std::string>> order = pictures;
-        std::stable_sort(order.begin(), order.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        const Moments order = session.pictures();
         for (size_t i = 0; i < order.size(); ++i) {
+            const std::string& name = order[i].second;
             char numbered[32];
             std::snprintf(numbered, sizeof numbered, "shot%03u.png", static_cast<unsigned>(i));
-            DeleteFileA(dir.file(order[i].second).c_str());
-            MoveFileA(dir.file(numbered).c_str(), dir.file(order[i].second).c_str());
+            // A picture of this name from an earlier run must not pass for this one's.
+            DeleteFileA(dir.file(name).c_str());
+            EXPECT_TRUE(MoveFileA(dir.file(numbered).c_str(), dir.file(name).c_str()))
+                << "no " << numbered << " for the picture " << name << "\n"
+                << run.output;
         }
         return run;
     }
@@ -156,8 +225,13 @@
 TEST_F(Interface, EnterOpensTheMenuOverThePictureAndEscapeClosesIt) {
     prefs("osd/fps\t0\t\n");
     // The start-up overlay is gone after about two seconds of pictures.
-    HostRun run = play("--wav \"" + music() + "\" --seconds 8 --keys 3.5:VK_RETURN,5.5:VK_ESCAPE",
-                       {{3.0, "before.png"}, {5.0, "menu.png"}, {7.3, "after.png"}});
+    HostRun run = play(Session(8)
+                           .withMusic(music())
+                           .picture(3, "before.png")
+                           .press(3.5, "VK_RETURN")
+                           .picture(5, "menu.png")
+                           .press(5.5, "VK_ESCAPE")
+                           .picture(7.3, "after.png"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     Shot before = shot("before.png"), menu = shot("menu.png"), after = shot("after.png");
     ASSERT_TRUE(before.ok && menu.ok && after.ok) << run.output;
@@ -179,7 +253,7 @@
 TEST_F(Interface, LockSceneLocksTheSequencer) {
     prefs("key/VK_F7+\tgetlock()\t\n");
     // F7 reports the lock before and after "Lock Scene" (the first item).
-    HostRun run = play("--seconds 5 --keys 1.5:VK_F7,2:VK_RETURN,2.5:VK_RETURN,3.5:VK_F7");
+    HostRun run = play(Session(5).press(1.5, "VK_F7").openItem(2, kLockScene).press(4, "VK_F7"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string text = log();
     const size_t first = text.find("Executing key script [getlock()]");
@@ -191,13 +265,36 @@
     EXPECT_NE(text.find(">Result [1]", second), std::string::npos);
 }
 
+TEST_F(Interface, TheMenuClosedWithoutAChoiceLocksNothing) {
+    prefs("key/VK_F7+\tgetlock()\t\n");
+    HostRun run = play(Session(6.5)
+                           .press(1.5, "VK_F7")
+                           .press(2, "VK_RETURN")
+                           .picture(3.5, "menu.png")
+                           .press(4, "VK_ESCAPE")
+                           .press(5.8, "VK_F7"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The menu was open in between, with "Lock Scene" selected.
+    Shot menu = shot("menu.png");
+    ASSERT_TRUE(menu.ok);
+    EXPECT_GT(rimColumns(menu), 150);
+    const std::string text = log();
+    const size_t first = text.find("Executing key script [getlock()]");
+    ASSERT_NE(first, std::string::npos) << text;
+    const size_t second = text.find("Executing key script [getlock()]", first + 1);
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_NE(text.find(">Result [0]", second), std::string::npos);
+    EXPECT_EQ(text.find(">Result [1]", second), std::string::npos);
+}
+
 TEST_F(Interface, TheConsoleRunsALineAndShowsItsResult) {
     prefs("osd/fps\t0\t\n");
-    // Enter opens the menu, five times Down selects "Console", Enter opens it.
-    HostRun run =
-        play("--seconds 6 --keys 1:VK_RETURN,1.3:VK_DOWN,1.4:VK_DOWN,1.5:VK_DOWN,1.6:VK_DOWN,1.7:VK_DOWN,"
-             "2:VK_RETURN,3.5:VK_RETURN --type 2.8:strcat([a],[b])",
-             {{3.2, "typed.png"}, {4.5, "console.png"}});
+    HostRun run = play(Session(6)
+                           .openItem(1, kConsole)
+                           .type(2.8, "strcat([a],[b])")
+                           .picture(3.2, "typed.png")
+                           .press(3.5, "VK_RETURN")
+                           .picture(4.5, "console.png"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string text = log();
     const size_t in = text.find(">script <- [strcat([a],[b])]");
@@ -207,7 +304,6 @@
     Shot typed = shot("typed.png"), console = shot("console.png");
     ASSERT_TRUE(typed.ok && console.ok);
     // The input line (-0.9..0.9 by -0.7..-0.64) holds yellow text, then is empty.
-    auto yellow = [](const unsigned char* p) { return p[0] > 150 && p[1] > 150 && p[2] < 90; };
     EXPECT_GT(typed.count(-0.88f, -0.7f, -0.3f, -0.64f, yellow), 8);
     EXPECT_LT(console.count(-0.86f, -0.7f, -0.3f, -0.64f, yellow), 5);
     // The newest lines at the bottom of the list, one row (0.033) each: "script
@@ -222,14 +318,29 @@
     EXPECT_GT(console.count(-0.88f, -0.597f, 0.2f, -0.564f, red), 10);
 }
 
+TEST_F(Interface, TheConsoleDoesNotRunALineBeforeEnter) {
+    prefs("osd/fps\t0\t\n");
+    HostRun run =
+        play(Session(5).openItem(1, kConsole).type(2.8, "strcat([a],[b])").picture(4, "typed.png"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The text has arrived in the input line and stays there.
+    Shot typed = shot("typed.png");
+    ASSERT_TRUE(typed.ok);
+    EXPECT_GT(typed.count(-0.88f, -0.7f, -0.3f, -0.64f, yellow), 8);
+    const std::string text = log();
+    EXPECT_EQ(text.find(">script <- [strcat([a],[b])]"), std::string::npos) << text;
+    EXPECT_EQ(text.find(">script -> [ab]"), std::string::npos) << text;
+}
+
 TEST_F(Interface, TheSoundPageReactsToTheMusic) {
     prefs("osd/fps\t0\t\n");
-    // "Sound" is the fifth item.
-    const std::string keys = "--keys 1:VK_RETURN,1.3:VK_DOWN,1.4:VK_DOWN,1.5:VK_DOWN,1.6:VK_DOWN,2:VK_RETURN";
-    HostRun quiet = play("--seconds 5 " + keys, {{4.5, "sound.png"}});
+    // The same session twice: in silence, then with the music.
+    Session session(5);
+    session.openItem(1, kSound).picture(4.5, "sound.png");
+    HostRun quiet = play(session);
     ASSERT_EQ(quiet.exitCode, 0) << quiet.output;
     Shot silent = shot("sound.png");
-    HostRun loud = play("--seconds 5 --wav \"" + music() + "\" " + keys, {{4.5, "sound.png"}});
+    HostRun loud = play(session.withMusic(music()));
     ASSERT_EQ(loud.exitCode, 0) << loud.output;
     Shot playing = shot("sound.png");
     ASSERT_TRUE(silent.ok && playing.ok);
@@ -255,7 +366,7 @@
     for (int fps : {1, 0}) {
         SCOPED_TRACE(fps);
         prefs("osd/fps\t" + std::to_string(fps) + "\t\n");
-        HostRun run = play("--seconds 4", {{3.5, "osd.png"}});
+        HostRun run = play(Session(4).picture(3.5, "osd.png"));
         ASSERT_EQ(run.exitCode, 0) << run.output;
         Shot s = shot("osd.png");
         ASSERT_TRUE(s.ok);
@@ -271,7 +382,7 @@
 
 TEST_F(Interface, TheStartUpScreenShowsAndFadesOut) {
     prefs("");
-    HostRun run = play("--seconds 4", {{0.1, "start.png"}, {3.5, "later.png"}});
+    HostRun run = play(Session(4).picture(0.1, "start.png").picture(3.5, "later.png"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     Shot start = shot("start.png"), later = shot("later.png");
     ASSERT_TRUE(start.ok && later.ok);
